The TLS benchmark judges QFTCPSSLSocket against openssl s_client from one transfer each, always in the same order, so a single disturbed run decides the comparison. A transfer that fails or stops short can still print a rate, and the program exits with 0 regardless. Run both clients several times, alternating which goes first, with an optional pass count on the command line and a usage error for an invalid one. Finish with each client's median and range and the ratio between them. Report incomplete transfers on stderr, leave them out of the figures, and exit with 1.

At the moment main prints its heading, calls viaSocket once, calls viaOpenSSLClient once and returns 0. Everything the benchmark says about the two clients therefore rests on two numbers, one for each client. The purpose is to put QFTCPSSLSocket beside a known reference, and one sample per side is thin support for that.

The order is fixed as well. viaSocket always runs first, so whatever the first transfer of the process pays for, such as a cold cache or a processor that has not yet raised its clock, always counts against the same client. I do not know how large that effect is on a given machine, but it has a direction, and repeating the same order would not remove it.

The second weakness is how failures are treated. report takes the size of received.bin, divides it by the elapsed time and prints a rate, whatever that size is. When a send fails, the loop in viaSocket breaks and report still runs on the bytes that did arrive. The resulting line has the same form as a good one. A failed connect or handshake prints a message and returns, after which main carries on and still ends with 0.

Take a transfer that breaks off with 67,108,864 bytes in received.bin after 2 seconds. The present code prints 67108864 bytes arrived at 32.0 MiB/s on stdout, and the exit status is 0. With the new report, stderr gets "QFTCPSSLSocket: 67108864 of 268435456 bytes arrived", no rate is printed for that run, and the program ends with 1 after the remaining runs.

So report becomes the place that decides whether a finished transfer counts, and it returns std::optional<double>. It demands exactly kBytes, because both clients are meant to deliver the same payload and a rate over part of it compares different work. I keep the line for a complete run as it is, so anyone who reads those lines today still finds the same text.

report also needs to know whether the server has exited. Both callers ignore what waitForFinished(60000) returns, so a server that hangs adds a full minute to the elapsed time and the rate is printed anyway. I pass the QProcess in and test state() instead of using that return value. QProcess::waitForFinished also returns false for a process it already knows to be finished, so its result could reject a good run, while NotRunning says exactly what I need.

The early exits in viaSocket return std::nullopt. For a failed send I keep the break and let the byte count decide, because the number of bytes that arrived is useful when someone looks into the failure. The comment above the loop says that the report runs on those bytes, so it has to say now that missing bytes mean no rate.

For the summary I choose the median over the mean. Interference on a shared machine mostly makes a run slower, and a single slow run drags a mean along with it. Suppose six runs give 500, 940, 950, 960, 970 and 980 MiB/s. The mean is about 883, which is below five of the six values, while the median is 955. Printing the slowest and the fastest beside it, here 500.0 and 980.0, keeps the disturbed run in view.

Simply raising kBytes would be the smaller change, but one longer transfer still gives one sample, keeps the fixed order and shows no spread. An uncounted warm-up transfer would deal with the cold start only. Alternating the order handles that start and also any slower drift during the program, and it costs one condition in the loop. I set the default to six passes because an even count lets each client go first equally often.

I call the repetition a pass and not a round, because the comment on the send loop already uses "round" for one chunk. The pass count is an optional argument, since a quick check and a careful comparison want different lengths. passesFrom accepts 1 to 1000. Zero, a word or a second argument prints a usage line and returns 1 before any key is made. Until now main took no parameters and so ignored whatever was passed, which makes that refusal a visible change.

The ratio is the socket's median divided by the reference's. If the medians were 955 and 1000, the last line would give 0.95, or 0.96 depending on how the last binary digit falls. It is printed only when both clients have at least one complete run, because median requires a non-empty vector. The reference's time also contains the start of the s_client process, so the ratio slightly flatters the socket. I leave the measurement itself alone and say this in the comment on compare.

A failed run does not end the loop. The remaining passes can still give usable figures, and the summary says how many of the requested runs were complete. The cost is time when something is permanently broken: a reference run may wait up to 120 seconds for the client and another 60 for the server, and that now repeats in every pass. A small pass count keeps this bearable, and every failed run prints a message on stderr as it happens.

Reusing received.bin across passes needs a thought, because a stale full-size file would look like a complete run. As far as I know, QProcess truncates its redirected output file at every start, so a server that exits at once leaves an empty file, and the run is then rejected, by the failed connect in viaSocket or by report with 0 bytes for the reference. Each run also asks freePort for its own port, so consecutive servers do not depend on the previous port being free again.

There is probably no automated test around a benchmark, so I would check a few things by hand. With an argument of 1 there should be two run lines, two summary lines whose median equals both ends of the range, and one ratio line. With 2, the second pass should start with the reference. Arguments such as 0 or abc should give the usage line and status 1. Stopping openssl s_server in the middle of a transfer should leave that run out of the summary and make the status 1.

@@ -13,9 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,18 @@
 // This is 268,435,456 bytes, a whole multiple of main's 1 MiB chunk, so the send loop and the file
 // loop both stop at exactly this total after 256 rounds.
 constexpr qint64 kBytes = 256LL * 1024 * 1024;
+// A pass is one run of each client. With an even count each client goes first equally often.
+constexpr int kDefaultPasses = 6;
+constexpr int kMaxPasses = 1000;
+// The names the output gives the two clients, in the line of each run and in the summary.
+constexpr const char* kSocketName = "QFTCPSSLSocket";
+constexpr const char* kReferenceName = "openssl s_client";
+
+/// One client's rates in MiB/s, one for each run that moved the whole payload.
+struct Series {
+    const char* who;
+    std::vector<double> rates;
+};
 
 // The server's certificate is self-signed and made anew by main for each run, so there is no
 // issuer to check it against and the delegate accepts whatever is presented. The server asks for
@@ -108,14 +125,27 @@
 
 // The count comes from the size of the server's output file, not from what the client believes it
 // sent. It is therefore meaningful once the server has exited and its last bytes are written.
-void report(const char* who, const QTemporaryDir& dir, Clock::duration elapsed) {
+// Only a run that moved the whole payload gives a rate: one over a part of it, or over a wait that
+// ran into its limit, would not compare with the others.
+std::optional<double> report(const char* who, const QTemporaryDir& dir, const QProcess& server,
+                             Clock::duration elapsed) {
+    if (server.state() != QProcess::NotRunning) {
+        std::fprintf(stderr, "%s: the server did not exit\n", who);
+        return std::nullopt;
+    }
     const qint64 received = QFile(dir.filePath(QStringLiteral("received.bin"))).size();
+    if (received != kBytes) {
+        std::fprintf(stderr, "%s: %lld of %lld bytes arrived\n", who,
+                     static_cast<long long>(received), static_cast<long long>(kBytes));
+        return std::nullopt;
+    }
+    const double rate = megabytesPerSecond(received, elapsed);
     std::printf("%-16s %s: %lld bytes arrived, %.1f MiB/s (connect to the server's exit)\n", who,
-                kCipher.toUtf8().constData(), static_cast<long long>(received),
-                megabytesPerSecond(received, elapsed));
-}
-
-void viaSocket(const QTemporaryDir& dir, const QByteArray& chunk) {
+                kCipher.toUtf8().constData(), static_cast<long long>(received), rate);
+    return rate;
+}
+
+std::optional<double> viaSocket(const QTemporaryDir& dir, const QByteArray& chunk) {
     const int port = freePort();
     auto server = startServer(dir, port);
     // The clock starts when the server is already listening, so openssl's start-up is left out
@@ -126,7 +156,7 @@
         std::fprintf(stderr, "connect failed\n");
         // Leaving early destroys the QProcess, which kills the server that is still waiting for
         // its client.
-        return;
+        return std::nullopt;
     }
     auto delegate = std::make_shared<AcceptAll>();
     auto socket = QFTCPSSLSocket::socketWithTCPSocket(transport);
@@ -134,10 +164,11 @@
     socket->performHandshakeWithTimeout(10);
     if (!socket->isOpen()) {
         std::fprintf(stderr, "handshake failed\n");
-        return;
+        return std::nullopt;
     }
     // A short send counts as a failure, since the next round starts again at the beginning of the
-    // chunk. After a failure the report still runs, on the bytes that did arrive.
+    // chunk. After a failure the report still runs and names the bytes that did arrive, but the
+    // run gives no rate when any are missing.
     for (qint64 sent = 0; sent < kBytes; sent += chunk.size()) {
         if (socket->sendRawData(chunk.constData(), static_cast<int>(chunk.size()), true, 60) !=
             chunk.size()) {
@@ -149,10 +180,10 @@
     // gone, and until then waitForFinished would run into its timeout.
     socket->close();
     server->waitForFinished(60000);
-    report("QFTCPSSLSocket", dir, Clock::now() - start);
-}
-
-void viaOpenSSLClient(const QTemporaryDir& dir) {
+    return report(kSocketName, dir, *server, Clock::now() - start);
+}
+
+std::optional<double> viaOpenSSLClient(const QTemporaryDir& dir) {
     const int port = freePort();
     auto server = startServer(dir, port);
     QProcess client;
@@ -168,12 +199,62 @@
                   QStringLiteral("-tls1_2"), QStringLiteral("-cipher"), kCipher});
     client.waitForFinished(120000);
     server->waitForFinished(60000);
-    report("openssl s_client", dir, Clock::now() - start);
+    return report(kReferenceName, dir, *server, Clock::now() - start);
+}
+
+/// Precondition: `rates` is not empty. An even count gives the mean of the two middle values.
+double median(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    return rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+}
+
+// The median keeps one disturbed run from moving the figure; the range beside it shows how far the
+// runs lie apart, and so how much a small difference between the clients means.
+void summarize(const Series& series, int passes) {
+    if (series.rates.empty()) {
+        std::printf("%-16s none of %d runs complete\n", series.who, passes);
+        return;
+    }
+    const auto [slowest, fastest] =
+        std::minmax_element(series.rates.begin(), series.rates.end());
+    std::printf("%-16s median %.1f MiB/s, range %.1f to %.1f, %zu of %d runs complete\n",
+                series.who, median(series.rates), *slowest, *fastest, series.rates.size(), passes);
+}
+
+// The reference's time includes the start of the s_client process, which the socket does not have,
+// so the ratio is slightly in the socket's favour.
+void compare(const Series& socket, const Series& reference) {
+    if (socket.rates.empty() || reference.rates.empty()) {
+        return;
+    }
+    std::printf("%s / %s: %.2f (ratio of the medians)\n", socket.who, reference.who,
+                median(socket.rates) / median(reference.rates));
+}
+
+/// The pass count the command line asks for, the default without an argument; nothing when the
+/// arguments are anything but one number from 1 to kMaxPasses.
+std::optional<int> passesFrom(int argc, char** argv) {
+    if (argc < 2) {
+        return kDefaultPasses;
+    }
+    bool isNumber = false;
+    const int passes = QByteArray(argv[1]).toInt(&isNumber);
+    if (argc > 2 || !isNumber || passes < 1 || passes > kMaxPasses) {
+        return std::nullopt;
+    }
+    return passes;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> passes = passesFrom(argc, argv);
+    if (!passes) {
+        std::fprintf(stderr, "usage: %s [passes]   (1 to %d, default %d)\n", argv[0], kMaxPasses,
+                     kDefaultPasses);
+        return 1;
+    }
     QTemporaryDir dir;
     QProcess keys;
     keys.start(QStringLiteral("openssl"),
@@ -182,7 +263,7 @@
                 dir.filePath(QStringLiteral("key.pem")), QStringLiteral("-out"),
                 dir.filePath(QStringLiteral("cert.pem")), QStringLiteral("-days"),
                 QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost")});
-    // The certificate must exist before either run, as startServer passes both PEM files to
+    // The certificate must exist before the first run, as startServer passes both PEM files to
     // s_server. The key is written without a passphrase, so the server does not stop to ask for
     // one.
     if (!keys.waitForFinished(60000) || keys.exitCode() != 0) {
@@ -206,9 +287,26 @@
     // viaSocket sends.
     data.close();
     std::printf(
-        "moving %lld bytes client to server over loopback, TLS 1.2, into openssl s_server\n",
-        static_cast<long long>(kBytes));
-    viaSocket(dir, chunk);
-    viaOpenSSLClient(dir);
-    return 0;
-}
+        "moving %lld bytes client to server over loopback, TLS 1.2, into openssl s_server, "
+        "%d passes\n",
+        static_cast<long long>(kBytes), *passes);
+    Series socket{kSocketName, {}};
+    Series reference{kReferenceName, {}};
+    for (int pass = 0; pass < *passes; ++pass) {
+        // The clients take turns at going first, so that neither always gets the cold start.
+        const bool socketFirst = pass % 2 == 0;
+        for (const bool socketTurn : {socketFirst, !socketFirst}) {
+            const std::optional<double> rate =
+                socketTurn ? viaSocket(dir, chunk) : viaOpenSSLClient(dir);
+            if (rate) {
+                (socketTurn ? socket : reference).rates.push_back(*rate);
+            }
+        }
+    }
+    summarize(socket, *passes);
+    summarize(reference, *passes);
+    compare(socket, reference);
+    // An incomplete run is missing from the figures above, so the exit status tells of it too.
+    const auto wanted = static_cast<std::size_t>(*passes);
+    return socket.rates.size() == wanted && reference.rates.size() == wanted ? 0 : 1;
+}
